When a settings write is refused, WriteString throws ErrorEscriptura, which only says that the file could not be written. A read-only file, a folder in the file's place, damaged text and a full disk all look the same, so whoever handles the failure cannot tell what to put right.

Each ErrorEscriptura thrown by a refused write should carry its cause, in the system's or Qt's own words where they exist, as a standard nested exception. Its type and its what() text must stay as they are, and reads must keep returning what they return today.

WriteString can fail for quite different reasons, and all of them end in the same `throw ErrorEscriptura(m_cami)`. There are six such throws: one for a document that is not `reescrivible()`, one in contingutPerReescriure, and four in desar. The path is the only argument, so the cause is dropped at the very point where it is known.

The throw in contingutPerReescriure is the least informative, because it joins two conditions: `!dades` and a file that is not writable. The first of these is itself a mixture. llegir returns `std::nullopt` when open fails, when fstat fails, when the file is not regular, when it exceeds MidaMaximaFitxer, and when Qt cannot adopt or read the descriptor. By the time contingutPerReescriure tests the optional, errno and the QFile error are gone.

The obvious remedy is to append the cause to the message, but I don't want that. The class is documented as having a what() that reads "Unable to write to <path>", and callers or tests may well depend on that exact text. The constructor also takes only a path, and its declaration lives in a header that I am leaving alone. The cause therefore has to travel beside the message and not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested(ErrorEscriptura(cami))` throws an object that derives from both ErrorEscriptura and `std::nested_exception`. A handler written as `catch (const ErrorEscriptura &)` still matches and still reads the same what(), while a handler that wants the cause calls `std::rethrow_if_nested`. The nested exception has to be active when the outer one is thrown, so a small helper, refusar, throws a `std::runtime_error` with the cause and wraps it in its own catch block. It is marked `[[noreturn]]`, so the callers keep the control flow they have with a plain throw.

For the read side, the cause must survive the return from the reading code. I could make that code throw, but a missing settings file is an ordinary case for ReadString, and an internal exception for each such read would be a poor way to reach a default value. Instead, the reading moves into a file-local function, llegirFitxer, which returns a Lectura: the optional bytes plus a text that says why there are none. llegir keeps its signature and returns only the bytes, so it still answers `std::nullopt` in the same cases. contingutPerReescriure calls llegirFitxer directly because it needs the text.

Inside llegirFitxer, the combined fstat condition becomes a chain of three tests in the same order: fstat failing, the file not being regular, and `st_size` being greater than the maximum. The comparison remains a strict greater-than, so a file of exactly the maximum size is still accepted. The system's words are taken before `::close`, because close may overwrite errno. The descriptor is still closed on each of these paths, and also when QFile cannot adopt it.

contingutPerReescriure then splits its condition in two. A file that cannot be read is refused with "its contents cannot be read: " followed by the text from the read, and a readable file that is not writable is refused as write-protected. The order of the tests does not change, so a file that fails both is reported as unreadable. A file for which `QFileInfo::exists` is false still yields empty contents and no refusal.

desar needs more care, because the QSaveFile error text is not equally reliable at each step. After a failed open, `errorString()` describes the failure. After a failed write, I copy the text before `cancelWriting()`, so that cancelling cannot disturb it. For mkpath, which returns only a bool, I do not trust errno, since Qt may make other calls before it returns. That cause is therefore a fixed sentence saying that the folder cannot be created.

The commit step hides a trap. QSaveFile buffers small writes, so with a small settings file on a full disk `write` can accept all the bytes, and the failure only appears when the buffer is flushed. commit does that flush while closing the file, and closing a QIODevice resets its error string, so the text could come out as a generic unknown error. I call `flush()` together with the write, while the device is still open. A flush failure then takes the branch that copies the text, cancels and refuses. That write would have been refused at commit anyway, so the outcome is the same and only the cause improves.

Take a folder that sits where the settings file should be. Under the present lines, exists is true, open succeeds, `S_ISREG` is false and llegir returns `std::nullopt`, so the caller gets an ErrorEscriptura with the path and nothing else. Under the new lines, the caller gets an ErrorEscriptura with the same what(), and its nested exception reads "its contents cannot be read: it is not a regular file". For a file with mode 0444 and an ordinary user, the present exception is indistinguishable from the first one, whereas the new one carries "it is write-protected".

Callers should not need to change. The classes that store options and speech settings call WriteString and ReadString with the same arguments and get the same results. The one difference they could notice is that the dynamic type of the exception is now a class derived from ErrorEscriptura, which matters only to code that compares typeid. I still have to check that nothing does so, though it is unlikely.

Tests should pin down both halves of the contract. For a folder in the file's place and for a read-only file, a test should catch ErrorEscriptura, compare what() with the exact current text, and then call `std::rethrow_if_nested` and check the cause. The read-only case has to be skipped for root, for whom the file is writable. System messages such as the one for a denied permission depend on the locale, so there a test should only require a nested text that is not empty. ReadString on the same folder should still return the caller's default without throwing.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 namespace
 {
 QString carpetaConfiguracio()
@@ -28,6 +32,23 @@
 {
     QTemporaryFile prova(carpeta + QStringLiteral("/.trimbol-prova-XXXXXX"));
     return prova.open();
+}
+
+// The system's words for the call that has just failed.
+QString errorDelSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Refuses a write to `cami`. what() names the file alone; the cause goes
+// along as the nested exception, for std::rethrow_if_nested.
+[[noreturn]] void refusar(const QString &cami, const QString &motiu)
+{
+    try {
+        throw std::runtime_error(motiu.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(ErrorEscriptura(cami));
+    }
 }
 } // namespace
 
@@ -58,38 +79,60 @@
 {
     IniDocument document(contingutPerReescriure());
     if (!document.reescrivible())
-        throw ErrorEscriptura(m_cami);
+        refusar(m_cami, QStringLiteral("its text is damaged and a rewrite would lose part of it"));
     document.posarValor(seccio, clau, valor);
     desar(document.dades());
 }
 
+namespace
+{
+// What reading a file gave: its bytes, or why there are none.
+struct Lectura {
+    std::optional<QByteArray> dades;
+    QString motiu;
+};
+
 // The bytes of the file; nothing when it is missing, is no regular file (a
 // folder, a FIFO that would wait for a writer forever, a device that never
 // ends) or is too large to be a settings file.
-std::optional<QByteArray> FitxerConfiguracio::llegir() const
+Lectura llegirFitxer(const QString &cami)
 {
     // Not blocking: opening a FIFO would otherwise wait for a writer.
     const int descriptor =
-        ::open(QFile::encodeName(m_cami).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(cami).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return std::nullopt;
+        return {std::nullopt, errorDelSistema()};
+    QString motiu;
     struct stat estat {
     };
-    if (::fstat(descriptor, &estat) != 0 || !S_ISREG(estat.st_mode) ||
-        estat.st_size > MidaMaximaFitxer) {
+    if (::fstat(descriptor, &estat) != 0)
+        motiu = errorDelSistema();
+    else if (!S_ISREG(estat.st_mode))
+        motiu = QStringLiteral("it is not a regular file");
+    else if (estat.st_size > FitxerConfiguracio::MidaMaximaFitxer)
+        motiu = QStringLiteral("it is too large for a settings file");
+    if (!motiu.isEmpty()) {
         ::close(descriptor);
-        return std::nullopt;
+        return {std::nullopt, motiu};
     }
     QFile fitxer;
     if (!fitxer.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return std::nullopt;
+        return {std::nullopt, fitxer.errorString()};
     }
     // The size may have grown since fstat: the read stays bounded.
-    QByteArray dades = fitxer.read(MidaMaximaFitxer + 1);
-    if (fitxer.error() != QFileDevice::NoError || dades.size() > MidaMaximaFitxer)
-        return std::nullopt;
-    return dades;
+    QByteArray dades = fitxer.read(FitxerConfiguracio::MidaMaximaFitxer + 1);
+    if (fitxer.error() != QFileDevice::NoError)
+        return {std::nullopt, fitxer.errorString()};
+    if (dades.size() > FitxerConfiguracio::MidaMaximaFitxer)
+        return {std::nullopt, QStringLiteral("it is too large for a settings file")};
+    return {std::move(dades), QString()};
+}
+} // namespace
+
+std::optional<QByteArray> FitxerConfiguracio::llegir() const
+{
+    return llegirFitxer(m_cami).dades;
 }
 
 // The file as it is now, so that what other programs wrote in the meantime is
@@ -98,10 +141,12 @@
 {
     if (!QFileInfo::exists(m_cami))
         return {};
-    std::optional<QByteArray> dades = llegir();
-    if (!dades || !QFileInfo(m_cami).isWritable())
-        throw ErrorEscriptura(m_cami);
-    return *std::move(dades);
+    Lectura lectura = llegirFitxer(m_cami);
+    if (!lectura.dades)
+        refusar(m_cami, QStringLiteral("its contents cannot be read: %1").arg(lectura.motiu));
+    if (!QFileInfo(m_cami).isWritable())
+        refusar(m_cami, QStringLiteral("it is write-protected"));
+    return *std::move(lectura.dades);
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -111,17 +156,20 @@
 void FitxerConfiguracio::desar(const QByteArray &dades) const
 {
     if (!QDir().mkpath(QFileInfo(m_cami).absolutePath()))
-        throw ErrorEscriptura(m_cami);
+        refusar(m_cami, QStringLiteral("its folder cannot be created"));
     QSaveFile sortida(m_cami);
     sortida.setDirectWriteFallback(true);
     if (!sortida.open(QIODevice::WriteOnly))
-        throw ErrorEscriptura(m_cami);
-    if (sortida.write(dades) != dades.size()) {
+        refusar(m_cami, sortida.errorString());
+    // Flushed here because commit() closes the file, which resets the error
+    // text of a flush that fails (a full disk).
+    if (sortida.write(dades) != dades.size() || !sortida.flush()) {
+        const QString motiu = sortida.errorString();
         sortida.cancelWriting();
-        throw ErrorEscriptura(m_cami);
+        refusar(m_cami, motiu);
     }
     if (!sortida.commit())
-        throw ErrorEscriptura(m_cami);
+        refusar(m_cami, sortida.errorString());
 }
 
 QString FitxerConfiguracio::camiPrograma(const QString &nomFitxer)
